Working out the file renames of a renumbering takes more effort than it should on a large board. Deleting an early conference moves almost all the others, and the planner then builds ordered maps with one heap node per conference number and searches them again at each step. The debug check of the finished plan does the same for each file name. Make the planning and its check scale linearly with the journal. The renames and their order must stay exactly as they are, because undo and crash recovery work from the same list.

The planner starts by filling two `std::map`s, `holder` and `aimer`, both from a conference number to a slot index. `holder` says whose files bear a number before the change, and `aimer` says whose files are to bear it afterwards. The `find` lambda then answers every question the walks ask, with number 0 treated as no number at all.

The cost sits in those maps. Each slot that has both numbers adds one tree node to each map, and each step of a chain or cycle pays for a logarithmic search to reach the next slot. A journal may hold up to 32768 slots, so deleting conference 1 on a full board means about 65,000 small allocations before the first rename is listed. The renumbering, the recovery and the judging of a left journal all ask for this plan, so the same work is repeated in each of them.

The debug check is heavier still. `plan_is_sound` keys `held` by a tuple of a letter, a number and an extension, and it keeps a second map that counts renames per file. With five files a conference, a full board puts over 160,000 nodes into `held` and, by the end, about as many into `renames`. An assertion that expensive discourages anyone from testing large renumberings in a debug build, and those are the ones where a wrong order would matter most.

The keys do not need a tree. They are 16-bit conference numbers and are dense in exactly the cases that are large, so a vector indexed by number answers the same question with one array access. I also notice that the walks never really want a number. They want to know whether a slot's new name is held, and which slot aims at the name this slot frees. Both answers are fixed for the whole plan, so I can compute them once per slot and let the walks follow slot indices directly.

That gives a small structure, `SlotLinks`, with `waits` and `follower`, each indexed by slot. `link_slots` fills two temporary tables by number, reads them once per slot and drops them. The chain loop then asks `links.waits[s]` and advances with `links.follower[t]`, and the cycle loop advances the same way. The loops keep their shape, their stopping conditions and the assertion inside the cycle walk.

An `std::unordered_map` would be a smaller change, but it still typically allocates a node per number and hashes a key that is already a good index. Sorting the slots by number and using binary search would avoid the nodes but keep the logarithmic search. Tables by number are simpler than either, and their size is bounded because a 16-bit number can never need more than 65536 rows.

Number 0 needs care. The current `find` returns `kNoSlot` for it without looking, because a 0 in `from` means the conference comes back to the board and a 0 in `to` means it leaves. In the tables, slots with a 0 would write themselves into row 0, so `link_slots` resets row 0 of both tables to `kNoSlot` after filling them. A leaving conference then waits for nobody, and a returning one has no follower, just as now.

The other detail is the index itself. The maps accept any `std::int16_t`, including a negative one, although the journal's reader probably rejects such numbers before a plan is made. `row_of` converts through `std::uint16_t`, so every value has a distinct, valid row, and `rows_for` sizes the tables from the largest row the journal uses. If two slots named the same number, the later one would win in the tables exactly as it does with the map assignment.

A swap of conferences 3 and 12 shows the cycle case. With slot 0 going from 3 to 12 and slot 1 from 12 to 3, `holder` is now {3: 0, 12: 1} and `aimer` is {3: 1, 12: 0}. Neither slot starts a chain, slot 1 is parked, and `find(aimer, 12)` leads to slot 0, whose own follower is slot 1, where the walk stops. With the new code the tables have 13 rows, `waits` is true for both slots, and `follower` is {1, 0}. The walk parks slot 1, moves slot 0 and stops at slot 1 again, so the steps are identical.

Deleting conference 2 of four shows the chain case. The slots are 2 to 0, 3 to 2 and 4 to 3. Slot 0 aims at no number, so today it starts the chain, and `find` leads on through `aimer[2]` and `aimer[3]` to slots 1 and 2, until nobody aims at 4. In the new code `waits` is {false, true, true} and `follower` is {1, 2, `kNoSlot`}, which gives the same three moves in the same order.

For `plan_is_sound` I number the names in one table. Row 0 holds the temporary names, the next rows are the message directory by number, and from `rows` on come the rows of the change's folder, with one column per extension. No name in the message directory uses number 0, so row 0 is free for the parked files. In the deletion above `rows` is 5, so conference 2's .DAT file starts at index 10 and ends in the folder at index 35. A file is likewise a single index, `s * kExtensions.size() + e`, which also indexes the rename counts.

The check must reject the same plans as before. A rename is refused when the source name does not hold that file, when the file is renamed a third time, or when the target name is taken. The small `put` helper uses `std::exchange`, so it fills a name and reports whether it was free. It writes even when the name was taken, but the function returns false at once in that case, so the overwritten entry is never read.

There is a trade for small journals with high numbers. Swapping 32766 and 32767 allocates two tables of 32768 entries where four map nodes would do, which is 256 KB filled once and released before the first step is planned. In a debug build `held` takes about 1.3 MB for the same swap. I accept that, since a renumbering syncs files to disk and this fill is tiny beside it. I also reserve the steps for every slot's files plus one parked set, which is exactly enough for a swap; a plan with more cycles may exceed it, and the vector then simply grows.

The order of the steps is the thing a test should pin down, because the recovery after a crash works out the plan again from the journal and compares points along it with the names on disk. Useful cases are the swap, the deletion, the insertion that reverses it, and a sort with two separate cycles, each with its full list of steps compared. One journal with a missing .HST file and one whose numbers reach 32767 cover the gaps in `files` and the last row of the tables. No signature changes, so the callers are unaffected.

@@ -1,8 +1,8 @@
 #include "board/renumber_plan.h"
 
+#include <algorithm>
 #include <cassert>
-#include <map>
-#include <tuple>
+#include <utility>
 
 #include "board/backup.h"
 #include "host/text.h"
@@ -12,6 +12,44 @@
 namespace {
 
 constexpr std::uint32_t kNoSlot = UINT32_MAX;
+
+// The row of a conference number in a table by number.
+std::size_t row_of(std::int16_t number) { return static_cast<std::uint16_t>(number); }
+
+// How many rows such a table needs for every number of the journal.
+std::size_t rows_for(const Journal& j) {
+  std::size_t largest = 0;
+  for (const JournalSlot& slot : j.slots) {
+    largest = std::max({largest, row_of(slot.from), row_of(slot.to)});
+  }
+  return largest + 1;
+}
+
+// How the slots depend on one another, each list by slot.
+struct SlotLinks {
+  std::vector<bool> waits;              // its new name is held by some slot's files
+  std::vector<std::uint32_t> follower;  // the slot aiming at the name it frees, or kNoSlot
+};
+
+SlotLinks link_slots(const Journal& j) {
+  // holder[p]: the slot whose files bear number p before; aimer[p]: the slot
+  // whose files are to bear it after.
+  const std::size_t rows = rows_for(j);
+  std::vector<std::uint32_t> holder(rows, kNoSlot), aimer(rows, kNoSlot);
+  for (std::uint32_t s = 0; s < j.slots.size(); ++s) {
+    holder[row_of(j.slots[s].from)] = s;
+    aimer[row_of(j.slots[s].to)] = s;
+  }
+  holder[0] = aimer[0] = kNoSlot;  // 0 is no number: nobody holds it or aims at it
+  SlotLinks links;
+  links.waits.reserve(j.slots.size());
+  links.follower.reserve(j.slots.size());
+  for (const JournalSlot& slot : j.slots) {
+    links.waits.push_back(holder[row_of(slot.to)] != kNoSlot);
+    links.follower.push_back(aimer[row_of(slot.from)]);
+  }
+  return links;
+}
 
 void add_moves(const Journal& j, std::uint32_t s, Place from, Place to, RenumberPlan& plan) {
   for (std::size_t e = 0; e < kExtensions.size(); ++e) {
@@ -26,39 +64,48 @@
 // every rename from the name that holds the file onto one that is free by
 // then, and every file under its new name at the end.
 bool plan_is_sound(const Journal& j, const RenumberPlan& plan) {
-  // A name as (where, number, extension): 'M' the message directory, 'F'
-  // the change's folder, 'T' the temporary names.
-  using Name = std::tuple<char, int, std::size_t>;
-  const auto name_of = [&j](std::size_t s, std::size_t e, Place place) -> Name {
+  // A name as an index, one column an extension: row 0 the temporary names,
+  // then the message directory by number, from `rows` on the change's folder.
+  const std::size_t rows = rows_for(j);
+  const auto name_of = [&j, rows](std::size_t s, std::size_t e, Place place) {
     const JournalSlot& slot = j.slots[s];
-    if (place == Place::kParked) return {'T', 0, e};
+    std::size_t row = 0;
     if (place == Place::kBefore) {
-      return slot.from != 0 ? Name{'M', slot.from, e} : Name{'F', slot.to, e};
+      row = slot.from != 0 ? row_of(slot.from) : rows + row_of(slot.to);
+    } else if (place == Place::kAfter) {
+      row = slot.to != 0 ? row_of(slot.to) : rows + row_of(slot.from);
     }
-    return slot.to != 0 ? Name{'M', slot.to, e} : Name{'F', slot.from, e};
+    return row * kExtensions.size() + e;
   };
-  std::map<Name, std::pair<std::size_t, std::size_t>> held;  // name -> (slot, extension)
-  std::map<std::pair<std::size_t, std::size_t>, int> renames;
+  const auto file_of = [](std::size_t s, std::size_t e) {
+    return static_cast<std::uint32_t>(s * kExtensions.size() + e);
+  };
+  constexpr std::uint32_t kNoFile = UINT32_MAX;
+  std::vector<std::uint32_t> held(2 * rows * kExtensions.size(), kNoFile);  // name -> file
+  std::vector<std::uint8_t> renames(j.slots.size() * kExtensions.size());   // by file
+  // Puts the file under the name; false when the name was taken.
+  const auto put = [&held](std::size_t name, std::uint32_t file) {
+    return std::exchange(held[name], file) == kNoFile;
+  };
   for (std::size_t s = 0; s < j.slots.size(); ++s) {
     for (std::size_t e = 0; e < kExtensions.size(); ++e) {
       if (j.slots[s].files[e] != 0 &&
-          !held.emplace(name_of(s, e, Place::kBefore), std::pair{s, e}).second) {
+          !put(name_of(s, e, Place::kBefore), file_of(s, e))) {
         return false;
       }
     }
   }
   for (const FileRename& r : plan.steps) {
-    const std::pair<std::size_t, std::size_t> file{r.slot, r.extension};
-    const auto from = held.find(name_of(r.slot, r.extension, r.from));
-    if (from == held.end() || from->second != file || ++renames[file] > 2) return false;
-    held.erase(from);
-    if (!held.emplace(name_of(r.slot, r.extension, r.to), file).second) return false;
+    const std::uint32_t file = file_of(r.slot, r.extension);
+    std::uint32_t& from = held[name_of(r.slot, r.extension, r.from)];
+    if (from != file || ++renames[file] > 2) return false;
+    from = kNoFile;
+    if (!put(name_of(r.slot, r.extension, r.to), file)) return false;
   }
   for (std::size_t s = 0; s < j.slots.size(); ++s) {
     for (std::size_t e = 0; e < kExtensions.size(); ++e) {
       if (j.slots[s].files[e] == 0) continue;
-      const auto at = held.find(name_of(s, e, Place::kAfter));
-      if (at == held.end() || at->second != std::pair{s, e}) return false;
+      if (held[name_of(s, e, Place::kAfter)] != file_of(s, e)) return false;
     }
   }
   return true;
@@ -69,24 +116,16 @@
 
 RenumberPlan plan_file_renames(const Journal& j) {
   const std::size_t slots = j.slots.size();
-  // holder[p]: the slot whose files bear number p before; aimer[p]: the slot
-  // whose files are to bear it after.
-  std::map<std::int16_t, std::uint32_t> holder, aimer;
-  for (std::uint32_t s = 0; s < slots; ++s) {
-    if (j.slots[s].from != 0) holder[j.slots[s].from] = s;
-    if (j.slots[s].to != 0) aimer[j.slots[s].to] = s;
-  }
-  const auto find = [](const std::map<std::int16_t, std::uint32_t>& in, std::int16_t p) {
-    const auto found = p == 0 ? in.end() : in.find(p);
-    return found == in.end() ? kNoSlot : found->second;
-  };
+  const SlotLinks links = link_slots(j);
   std::vector<bool> placed(slots);
   RenumberPlan plan;
+  // Room for every slot's files, and for one slot's to be moved twice.
+  plan.steps.reserve((slots + 1) * kExtensions.size());
   // Chains first: a slot whose new name nobody holds moves at once, then the
   // one aiming at the name it freed, and so on back along the chain.
   for (std::uint32_t s = 0; s < slots; ++s) {
-    if (placed[s] || find(holder, j.slots[s].to) != kNoSlot) continue;
-    for (std::uint32_t t = s; t != kNoSlot && !placed[t]; t = find(aimer, j.slots[t].from)) {
+    if (placed[s] || links.waits[s]) continue;
+    for (std::uint32_t t = s; t != kNoSlot && !placed[t]; t = links.follower[t]) {
       add_moves(j, t, Place::kBefore, Place::kAfter, plan);
       placed[t] = true;
     }
@@ -97,7 +136,7 @@
     if (placed[s]) continue;
     add_moves(j, s, Place::kBefore, Place::kParked, plan);
     placed[s] = true;
-    for (std::uint32_t t = find(aimer, j.slots[s].from); t != s; t = find(aimer, j.slots[t].from)) {
+    for (std::uint32_t t = links.follower[s]; t != s; t = links.follower[t]) {
       assert(t != kNoSlot && !placed[t]);
       add_moves(j, t, Place::kBefore, Place::kAfter, plan);
       placed[t] = true;
